The plate window tests repeat the same steps for the tag row: type something, then wait for the tag input, the hint or the chosen tags to reach a given value. Most of these waits are bare boolean checks, so a timeout only says "false" and not what the plate held. State these steps once, and make a timeout report the actual input text, hint or tags. Also, after accepting a hint, check the whole tag list in order, not just that the new tag is present. Waits for an emptied input can stay as they are.

The tag tests all work in the same rhythm. They call type, and because the text reaches the plate a few messages late, they then wait on a lambda that compares inputText(), plate->tagSuggestion() or plate->getTags() with an expected value. The pair of type and waitFor is written out for "#Warm", "vocal", "WARM", "vi" (twice), "v", "half typed", "wa" and "vin". The only things that vary are the strings and whether the input or the hint is read, and they sit in the middle of the lambda boilerplate.

The repetition also costs something when a test fails. waitFor returns a plain bool, so ASSERT_TRUE around it can only report that the expression was false. Someone reading a failed run learns that the input never became "vocal", but not whether it held "voca", nothing at all or leftover text. The wait for "warm" and "airy" already appends the joined tags to its message, and the wait for "airy" in the input appends inputText(). So the need is already recognised in two places and missed in the others.

I want three fixture helpers next to inputText(). typeTag types a text and waits until the input holds exactly that text. typeForHint types the start of a known tag and waits for a given hint. tagsBecome waits for an exact tag list and types nothing, because the tags change after different actions: a comma, Return, Tab, a click or a direct insertion into the box.

Each helper returns a ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The obvious alternative is a void helper with the assertion inside, the way type is built. That would weaken these tests, because a fatal assertion in a helper leaves only the helper, and the test body would carry on against a plate in the wrong state. With a returned result the test still stops at the failing step, and the failure points at the line in the test. A plain bool would also stop the test, but it could not carry the message.

Take the step that commits "vocal" with Return, and suppose the key had no effect. Under the present lines the wait runs out and the report shows the lambda with the value false. Under the new lines tagsBecome runs into the same deadline, but its failure says that the tags are "warm". Likewise, if "vi" arrives but no hint appears, typeForHint reports the hint as an empty string between quotes, which points at the completion and not at the keyboard. When everything works, nothing differs: typing "#Warm" still waits until the input reads "#Warm", before the comma is typed.

The two waits after accepting a hint use contains, which is looser than the waits around them. With "warm" and "vocal" chosen, a plate that replaced "vocal" by "vintage" would pass the present check, since "vintage" is in the list. Using tagsBecome there, I expect warm, vocal, vintage after Tab and warm, vocal, vintage, vinyl after the click. That order follows from the lists asserted just before, where a newly committed tag goes to the end. This is the one spot where a check gets stricter, and it is what these steps should pin down.

typeTag compares the whole input with the text it typed, so it only suits an input that is empty beforehand. That holds where I use it, because each of those steps follows a commit, a clearing Escape or the opening of the input. It does not hold for "ry", which is typed after "ai" and must give "airy". I could have the helper read the old text first and append to it, but then leftover text would be accepted silently as part of the expectation. I prefer the strict form and leave the "airy" wait alone, since it already prints the input.

The waits for an emptied input also stay as they are. They follow a comma or Escape and not typed tag text, so typeTag does not fit them. A fourth helper for a condition that is already short would add more than it saves.

The tag helper compares StringArray values, and joins them only for the message. Comparing joined strings would let all three helpers share one body, but a single tag containing a comma and a space could then look like two tags. The lambdas capture by reference, which is safe because waitFor finishes before the helper returns. The deadline stays the one in waitFor, so a slow machine gets as much time as before.

The comment above "#Warm" about typing the comma only once the earlier text has arrived stays true, because typeTag returns only after that wait. No extra test is needed for the helpers themselves, as the tag tests exercise all three on their passing path. The failure messages are simple enough to check by reading.

@@ -137,6 +137,35 @@
 
     juce::String inputText() { return plate->getTagInput().getText(); }
 
+    // The three below return their result for ASSERT_TRUE, so that a failure ends the test itself
+    // and shows what the plate held when the wait ran out.
+
+    // Types into the empty tag input and waits until it holds exactly `text`.
+    ::testing::AssertionResult typeTag (const juce::String& text)
+    {
+        type (text);
+        if (waitFor ([&] { return inputText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tag input holds \"" << inputText() << "\"";
+    }
+
+    // Types the start of a known tag and waits until the plate suggests `hint`.
+    ::testing::AssertionResult typeForHint (const juce::String& text, const juce::String& hint)
+    {
+        type (text);
+        if (waitFor ([&] { return plate->tagSuggestion() == hint; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hint is \"" << plate->tagSuggestion() << "\"";
+    }
+
+    // Waits until the chosen tags are exactly `wanted`, in that order.
+    ::testing::AssertionResult tagsBecome (const juce::StringArray& wanted)
+    {
+        if (waitFor ([&] { return plate->getTags() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tags are \"" << plate->getTags().joinIntoString (", ") << "\"";
+    }
+
     std::unique_ptr<HostView> host;
     std::unique_ptr<DesktopWindow> window;
     juce::Component::SafePointer<Plate> plate;
@@ -160,48 +189,42 @@
     openTagInput();
     // Each key's text reaches the plate a few messages late: a comma is typed only once the
     // text before it has arrived, as a person would type it.
-    type ("#Warm");
-    ASSERT_TRUE (waitFor ([this] { return inputText() == "#Warm"; }));
+    ASSERT_TRUE (typeTag ("#Warm"));
     type (",");
     // A comma commits the tag, lowered and without its hash.
-    ASSERT_TRUE (waitFor ([this] { return plate->getTags() == list ({"warm"}); }));
+    ASSERT_TRUE (tagsBecome (list ({"warm"})));
     EXPECT_EQ (inputText(), "") << "a comma commits and empties the input";
 
-    type ("vocal");
-    ASSERT_TRUE (waitFor ([this] { return inputText() == "vocal"; }));
+    ASSERT_TRUE (typeTag ("vocal"));
     // Return with text in the input commits it and keeps the plate open.
     key ("Return");
-    ASSERT_TRUE (waitFor ([this] { return plate->getTags() == list ({"warm", "vocal"}); }));
+    ASSERT_TRUE (tagsBecome (list ({"warm", "vocal"})));
     EXPECT_FALSE (plate->isClosed()) << "Return with text commits instead of saving";
     EXPECT_TRUE (plate->isTagInputOpen());
     EXPECT_TRUE (plate->getTagInput().hasKeyboardFocus (false));
 
-    type ("WARM");
-    ASSERT_TRUE (waitFor ([this] { return inputText() == "WARM"; }));
+    ASSERT_TRUE (typeTag ("WARM"));
     type (",");
     // "WARM" lowers to "warm", which is chosen already, so the tag list stays the same.
     ASSERT_TRUE (waitFor ([this] { return inputText().isEmpty(); }));
     EXPECT_EQ (plate->getTags(), list ({"warm", "vocal"})) << "a chosen tag in other letter case adds nothing";
 
-    type ("vi");
     // The first known tag starting with "vi" and not yet chosen is "vintage".
-    ASSERT_TRUE (waitFor ([this] { return plate->tagSuggestion() == "vintage"; }));
+    ASSERT_TRUE (typeForHint ("vi", "vintage"));
     key ("Tab");
-    ASSERT_TRUE (waitFor ([this] { return plate->getTags().contains ("vintage"); }));
+    ASSERT_TRUE (tagsBecome (list ({"warm", "vocal", "vintage"})));
     EXPECT_EQ (inputText(), "");
 
-    type ("vi");
-    ASSERT_TRUE (waitFor ([this] { return plate->tagSuggestion() == "vinyl"; }));
+    ASSERT_TRUE (typeForHint ("vi", "vinyl"));
     const auto add = plate->chipLayout().add;
     // A click to the right of the add chip, on its bottom edge, accepts the hint.
     clickAt ({add.getRight() + 30.0f, add.getBottom()}); // the hint's line, its bottom edge included
-    ASSERT_TRUE (waitFor ([this] { return plate->getTags().contains ("vinyl"); }));
+    ASSERT_TRUE (tagsBecome (list ({"warm", "vocal", "vintage", "vinyl"})));
     flushMessages();
     EXPECT_TRUE (plate->isTagInputOpen()) << "accepting the hint keeps the input open";
     EXPECT_TRUE (plate->getTagInput().hasKeyboardFocus (false));
 
-    type ("v");
-    ASSERT_TRUE (waitFor ([this] { return inputText() == "v"; }));
+    ASSERT_TRUE (typeTag ("v"));
     // "vintage" and "vinyl" are both chosen, so no known tag completes "v".
     EXPECT_EQ (plate->tagSuggestion(), "") << "every completion of v is chosen already";
     key ("Tab");
@@ -212,8 +235,7 @@
     ASSERT_TRUE (waitFor ([this] { return inputText().isEmpty(); }));
     EXPECT_FALSE (plate->isClosed()) << "the first Escape only clears the half-typed tag";
 
-    type ("half typed");
-    ASSERT_TRUE (waitFor ([this] { return inputText() == "half typed"; }));
+    ASSERT_TRUE (typeTag ("half typed"));
     // Host coordinates: the plate may be gone by the second click.
     const auto save = host->getLocalPoint (plate, plate->saveButtonBounds().getCentre());
     // A press, a Return during the press, a release and another click could each save; exactly one
@@ -238,15 +260,14 @@
 
     // Keys that reach the box before its first change message: a quick typist on a busy host.
     plate->getTagInput().insertTextAtCaret ("#Warm,ai");
-    ASSERT_TRUE (waitFor ([this] { return plate->getTags() == list ({"warm"}); }));
+    ASSERT_TRUE (tagsBecome (list ({"warm"})));
     flushMessages();
     EXPECT_EQ (inputText(), "ai") << "what follows the comma stays in the input";
 
     type ("ry");
     ASSERT_TRUE (waitFor ([this] { return inputText() == "airy"; })) << inputText();
     key ("Return");
-    ASSERT_TRUE (waitFor ([this] { return plate->getTags() == list ({"warm", "airy"}); }))
-        << plate->getTags().joinIntoString (", ");
+    ASSERT_TRUE (tagsBecome (list ({"warm", "airy"})));
 }
 
 TEST_F (PlateWindow, TagInputTakesAtMost32CharactersAndEscapeClearsThenCloses)
@@ -397,8 +418,7 @@
 {
     open (true, {"Keep", {}, {}, {}}, {{}, {}, list ({"warm"})});
     openTagInput();
-    type ("wa");
-    ASSERT_TRUE (waitFor ([this] { return plate->tagSuggestion() == "warm"; }));
+    ASSERT_TRUE (typeForHint ("wa", "warm"));
 
     // The window goes before the host, as in TearDown; deleting the host then takes the plate with
     // it while its input is focused and a hint shows, without saving.
@@ -414,8 +434,7 @@
     open (true, {"Lead Vox", "Vocals", list ({"warm", "vocal", "bright"}), "Upfront, smooth and close."},
           {list ({"Vocals", "Drums"}), {}, list ({"vintage"})});
     openTagInput();
-    type ("vin");
-    ASSERT_TRUE (waitFor ([this] { return plate->tagSuggestion() == "vintage"; }));
+    ASSERT_TRUE (typeForHint ("vin", "vintage"));
     // Hovers the save button so the snapshot shows its hover look.
     window->mouseMove (*plate, plate->saveButtonBounds().getCentre());
 
